When an argument count is wrong, the error states the expected count badly for two kinds of bounds. A command with no upper limit, whose maximum is INT_MAX, is reported as expecting "1 to 2147483647" arguments. A minimum above the maximum gives "3 to 1 expected", which blames the caller for the command's mistake. Report "at least 1 expected" for the first, and invalid bounds with both values for the second.

Once a count has failed the test `count >= *min && count <= *max`, the code picks between two sentences. Equal bounds get the `exactly` message, and every other pair gets `between`, which prints both numbers as a range. That wording suits an ordinary range such as 1 to 2, but it is misleading for two other pairs. INT_MAX is the natural way to say that there is no upper limit, because the bounds are plain `int` values, and the user then sees a ten-digit number that means nothing to them. If the minimum is above the maximum, no count can pass, yet the user is told that the number of arguments was wrong.

With name "f", length 1, bounds 1 and INT_MAX and no inputs, the text is now "f: Wrong number of input arguments: 1 to 2147483647 expected, 0 given." It becomes "f: Wrong number of input arguments: at least 1 expected, 0 given." With bounds 3 and 1 and two inputs, the text is now "f: Wrong number of input arguments: 3 to 1 expected, 2 given." It becomes "f: Invalid bounds for the number of input arguments: 3 to 1." That points at the command's declaration, which is where the mistake lies.

I add both cases to the existing chain, after the equality branch and before the general range. The order matters for one edge case: if both bounds are INT_MAX, exactly that count is required, so the `exactly` message has to win over "at least". The acceptance test stays above the chain, so the same counts pass as before and only the wording of a failure changes. Both new reports keep `argument_count_error`, since this is still a failed count check. For the inverted pair I could reuse the `invalid_bounds` sentence, but it has no place for numbers, and the two values are what the command's author needs to find the wrong declaration.

Each new sentence is a whole entry in `CountMessages`, because the struct's comment asks for whole sentences so that each translates as one. Splicing an "at least" fragment into an existing sentence would break that. Both tables are initialised by position, so the new fields and the new strings must go in the same order for inputs and for outputs. The format arguments must also match: the inverted message takes the two bounds and no count, while the "at least" message takes the minimum and the count. Until the catalogs have translations for the new strings, `gettext` returns the English text, which is acceptable.

Tests should pin the full text of both new messages through `checkrhs_` and `checklhs_`, because a swapped table entry would otherwise go unnoticed. They should also pin that an ordinary range such as 1 to 2 keeps its present wording, that a count of 1 passes with bounds 1 and INT_MAX, and that two bounds of INT_MAX still give the `exactly` sentence. The bridge passes each command's own `lower_bound` and `upper_bound` to these checks, so it needs no change to get the clearer reports.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <climits>
 
 #include <vorel/interpreter.h>
 
@@ -10,10 +11,15 @@
 
 namespace {
 
+// As *max: the command takes any number of arguments from *min up.
+const int no_upper_limit = INT_MAX;
+
 // The messages of one check, whole sentences so that each translates as one.
 struct CountMessages {
   const char *invalid_bounds;
+  const char *inverted_bounds;  // *min is above *max, so that no count can pass
   const char *exactly;
+  const char *at_least;  // *max is no_upper_limit
   const char *between;
 };
 
@@ -31,6 +37,13 @@
   if (*min == *max) {
     vorel_host::report_errorf(vorel_host::argument_count_error, gettext(messages.exactly), shown,
                               shown_name, *min, count);
+  } else if (*min > *max) {
+    // The command's mistake, not the caller's: show the bounds rather than the count.
+    vorel_host::report_errorf(vorel_host::argument_count_error, gettext(messages.inverted_bounds),
+                              shown, shown_name, *min, *max);
+  } else if (*max == no_upper_limit) {
+    vorel_host::report_errorf(vorel_host::argument_count_error, gettext(messages.at_least), shown,
+                              shown_name, *min, count);
   } else {
     vorel_host::report_errorf(vorel_host::argument_count_error, gettext(messages.between), shown,
                               shown_name, *min, *max, count);
@@ -43,12 +56,16 @@
 
 const CountMessages input_messages = {
     gettext_noop("%.*s: Invalid bounds for the number of input arguments.\n"),
+    gettext_noop("%.*s: Invalid bounds for the number of input arguments: %d to %d.\n"),
     gettext_noop("%.*s: Wrong number of input arguments: %d expected, %d given.\n"),
+    gettext_noop("%.*s: Wrong number of input arguments: at least %d expected, %d given.\n"),
     gettext_noop("%.*s: Wrong number of input arguments: %d to %d expected, %d given.\n"),
 };
 const CountMessages output_messages = {
     gettext_noop("%.*s: Invalid bounds for the number of output arguments.\n"),
+    gettext_noop("%.*s: Invalid bounds for the number of output arguments: %d to %d.\n"),
     gettext_noop("%.*s: Wrong number of output arguments: %d expected, %d given.\n"),
+    gettext_noop("%.*s: Wrong number of output arguments: at least %d expected, %d given.\n"),
     gettext_noop("%.*s: Wrong number of output arguments: %d to %d expected, %d given.\n"),
 };
 
